The run report never mentions a sea level set with the "@" option, although that setting changes which ground is drawn as flooded. When the sea has been moved, show its height and how far the eye is above it. Reports for an unmoved sea must stay as they are.

PrintRunReport finishes with the line that ends in settings.turbidity and then returns. The height of the sea, settings.seaLevel, does not appear in the report. The "@" option sets it, and terrain heights below it are raised to it, so it can change the picture a great deal. A user who tries several values cannot tell from the report which one is in force, or whether the eye is still above the water.

I want one further line with two values, the height of the sea and view.height minus that height. The engine stores the option's value plus -0.0005, so an unmoved sea is at -0.0005 and not at zero. Comparing with exactly zero would therefore print the line on every run. Comparing with the stored float would tie the report to that small offset. Since the line shows tenths of a metre, I round the value to tenths with NearestInt64 and print nothing when the result is 0.

With "@60" the setting is about 59.9995. For an eye at 1500 the present code ends after the turbidity line, while the new code adds a line with 60.0 and 1440.0. With the starting value, -0.0005 times 10 is -0.005, which rounds to 0, so the output stays the same as now. A lowered sea counts as moved too: "@-10" gives -10.0, and 1510.0 for the same eye. An eye at 50 over a sea at 60 gives -10.0 as the second value, which tells the user that the eye is under water. A shift too small to show in tenths, such as 0.04, prints no line.

I put the line last so that the existing lines keep their positions even when the sea is moved. The labels take the same 16 columns before the colon as the turbidity label, so the values line up. A test should pin down the raised, lowered and submerged cases, and also that the starting sea level adds no line.

@@ -28,6 +28,22 @@
     console.Write("分");
     console.WriteInt(s % 60, 2);
     console.Write("秒");
+}
+
+// The sea level moved by the "@" option and the height of the eye over it, both in metres. A sea
+// that was not moved gets no line.
+void WriteMovedSeaLevel(EngineConsole& console, double seaLevel, double eyeHeight) {
+    // The setting is the option's value plus -0.0005, so it is compared in the tenths printed
+    // here: the unmoved sea at -0.0005 rounds to 0.
+    if (NearestInt64(seaLevel * 10) == 0) return;
+    console.Write("海面の高さ      :");
+    console.WriteReal(seaLevel, 7, 1);
+    console.Write(" m    ");
+    // Negative when the eye is under the raised sea.
+    console.Write("海面からの高さ  :");
+    console.WriteReal(eyeHeight - seaLevel, 7, 1);
+    console.Write(" m");
+    console.EndLine();
 }
 
 } // namespace
@@ -122,6 +138,9 @@
     console.WriteReal(settings.turbidity, 7, 1);
     console.Write(" ");
     console.EndLine();
+
+    // Last, so that the lines above keep their places whether or not the sea was moved.
+    WriteMovedSeaLevel(console, settings.seaLevel, height);
 }
 
 } // namespace kestal
